The end-to-end cases for config mode start from an empty folder, so the settings menu is tested only without a stored configuration. "Esc leaves the store untouched" is checked merely as the absence of a file. We need coverage for the ordinary second visit. Saved values should appear again when the menu opens, and Esc should leave an existing store exactly as it was. Saving one changed value should keep the others and a neighbouring client's settings, and a refused port should be correctable and then saved. Existing checks must stay as strict as they are.

The fixture gives each test a `TempDir` of its own, and the cases open one menu in it. Whatever the menu displays therefore comes from its defaults, and whatever a save produces is a store written from nothing. A real installation passes through that state once. After that, each visit to the menu meets a store that already holds values, and this is the situation the tests do not reach.

The weakest point is Esc. In `InvalidPortBeepsAndStays` the final check is that `registry.reg` does not exist. That is right for an empty folder, but it says nothing about a store that is already there. A menu that rewrote or reformatted an existing file on Esc would still pass. Comparing the text of the file before and after the session closes that gap.

The save case has a similar limit. It types port 3051, pastes a school name, saves, and reads both back from the store. It does not show that a later session loads those values. If the menu ignored the store on start and showed 3050 again, the next save would silently put the default back, and the present checks would not notice.

Before a test can open two menus in one folder, the harness has to change. `exit_file_` is always `exit-code` inside the test's folder, and `WaitForExit` accepts the first non-empty content it finds there. With one menu per folder that works. With two, the second menu finds the file that the first one left.

Take a first session that ends with code 0, so that `exit-code` contains `0`. Under the present lines, a second `TmuxMenu` in the same folder returns 0 from `WaitForExit` at once, even while its program is still running. A check of the store straight afterwards could then read the file before the save has happened, and a non-zero exit would go unseen. With the file named after `socket_`, the first menu's file ends in `-0.exit` and the second's in `-1.exit` when the counter starts at 0, so the second wait depends on the second program.

Naming the file after `socket_` is safe because the socket name already combines the process id with `counter_`, which goes up for each menu. The initializer may read `socket_` because that member is initialized before `exit_file_`. Deleting the old file in the constructor would also work, but distinct names leave nothing to clean up and let two menus exist in one folder at the same time.

The other design question is how to create the existing store. I could build a `RegistryTree` by hand with only an address, a port and a school. However, `ReadInteger` raises an error for a missing value, and I do not know how the menu treats a key that exists but is incomplete. A partial store would test that question instead of the one I care about. So the earlier session goes through the menu itself, and `SaveInEarlierSession` keeps the resulting file text in `saved_`. This costs an extra program start per case, which I accept for a realistic store.

`SaveInEarlierSession` uses fatal assertions, so it returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would be followed by a second menu that waits for values nobody saved, and the first cause would be buried under later failures.

For reading rows, I want to tie a value to its label. Searching the whole screen for 3051 would accept that number anywhere. `WaitForSelected` looks for the selected label, skips the spaces after it, and compares the start of the text that follows with the expected value. For a stored port of 3051, a row that still shows 3050 fails, and so does an empty field, because the search for the first non-space character then stops at the line end. It remains a prefix comparison, just like the existing row check for 3051, so each case uses values that differ from the default.

The first new case saves port 3051 and a school, opens the menu again and visits the address, the port and the school. It then appends one letter to the school and presses Esc. The appended letter matters: without an unsaved change, the test could not tell whether Esc discards edits or there was simply nothing to write. The file must afterwards equal `saved_` byte for byte.

The second case changes only the port, from 3051 to 3053, and saves. The address and the school must keep the values of the earlier session. I also place a key beside this client's own key before the second session, because the store is one tree that is read and written back as a whole. A save that rebuilt the file from the menu's own fields would lose that neighbour, and this case would show it.

The third case joins the refused port to a later save. With 99999 in the field, moving down brings up the message that allows 1 to 65535, and the store must still equal `saved_` at that moment. The test then presses End, erases the five digits, types 3054 and saves. Pressing End first avoids relying on where the cursor stays after the refusal. I leave out any claim about when the range message disappears, since nothing I know settles that.

These cases repeat key sequences that the present tests spell out, so the sequences become `ReplacePort`, `FromPortToSchool` and `SaveAndClose` on `TmuxMenu`. The existing cases send the same keys in the same order through them. `ReplacePort` erases exactly four characters, which fits the default 3050 and the four-digit ports that the earlier sessions store; a test that stores a port of another length would have to erase it differently.

The store checks of the save case move into `ExpectStored` with the same comparisons: address, port, school, and 23 for the full synchronization interval. None of the sessions that use it edits the interval, so 23 is also right after a second save, and the new cases gain that check for free. What the tests should pin down is now the whole cycle of opening, showing, changing, and then saving or leaving. None of this asks the program to behave differently.

@@ -1,6 +1,7 @@
 // Config mode in a real terminal: NuvSyncTav started without arguments inside a private tmux
-// server shows the settings menu; keys typed and text pasted through tmux edit it, "Salvesta ja
-// sulge" writes the store, Esc leaves it untouched, and the terminal is given back.
+// server shows the settings menu, filled from the store when there is one; keys typed and text
+// pasted through tmux edit it, "Salvesta ja sulge" writes the store, Esc leaves it untouched, and
+// the terminal is given back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,7 +53,7 @@
       : tmux_(tmux),
         socket_("nuvsec-config-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter_++)),
-        exit_file_(dir.File("exit-code")) {
+        exit_file_(dir.File(socket_ + ".exit")) {  // one per menu: a folder may see several
     const std::string run = "env NUVSEC_REGISTRY='" + dir.File("registry.reg") +
                             "' NUVSEC_SYSTEMD_DIR='" + dir.path() + "' NUVSEC_EVENTLOG='" +
                             dir.File("eventlog") + "' LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=tmux-256color '" +
@@ -77,6 +78,17 @@
   bool WaitForScreen(const std::string& text) const {
     return Eventually([&] { return Screen().find(text) != std::string::npos; }, 10s);
   }
+  // Waits until the selected row is the one of `label` and its value begins with `value`.
+  bool WaitForSelected(const std::string& label, const std::string& value) const {
+    return Eventually([&] {
+      const std::string screen = Screen();
+      const std::string row = " >" + label;
+      const std::size_t found = screen.find(row);
+      if (found == std::string::npos) return false;
+      const std::size_t start = screen.find_first_not_of(' ', found + row.size());
+      return start != std::string::npos && screen.compare(start, value.size(), value) == 0;
+    }, 10s);
+  }
   void Keys(std::vector<std::string> keys) const {
     keys.insert(keys.begin(), "send-keys");
     Tmux(keys);
@@ -87,6 +99,16 @@
     Tmux({"set-buffer", text});
     Tmux({"paste-buffer", "-p"});
   }
+  // From the first setting to Pordinumber: erases its four digits with the terminal's Backspace
+  // and types `port`.
+  void ReplacePort(const std::string& port) const {
+    Keys({"Down", "BSpace", "BSpace", "BSpace", "BSpace"});
+    Type(port);
+  }
+  // Kool is eight settings below Pordinumber.
+  void FromPortToSchool() const { Keys(std::vector<std::string>(8, "Down")); }
+  // PgDn goes to "Sulge (ESC)"; the button above it saves and closes.
+  void SaveAndClose() const { Keys({"NPage", "Up", "Enter"}); }
   // The executable's exit code once it has ended, or -1.
   int WaitForExit() const {
     if (!Eventually([&] { return !ReadFile(exit_file_).empty(); }, 10s)) return -1;
@@ -109,8 +131,38 @@
     tmux_ = FindTmux();
     if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed";
   }
+  std::string StoreFile() const { return dir_.File("registry.reg"); }
+  // Saves `port` and `school` with a menu of its own, so that the test meets a store as the
+  // program writes it; its text is then in saved_.
+  void SaveInEarlierSession(const std::string& port, const std::string& school) {
+    TmuxMenu menu(tmux_, dir_);
+    ASSERT_TRUE(menu.WaitForScreen(" >Serveri aadress:")) << menu.Screen();
+    menu.ReplacePort(port);
+    ASSERT_TRUE(menu.WaitForSelected("Pordinumber:", port)) << menu.Screen();
+    menu.FromPortToSchool();
+    ASSERT_TRUE(menu.WaitForScreen(" >Kool:")) << menu.Screen();
+    menu.Paste(school);
+    ASSERT_TRUE(menu.WaitForSelected("Kool:", school)) << menu.Screen();
+    menu.SaveAndClose();
+    ASSERT_EQ(menu.WaitForExit(), 0) << menu.Screen();
+    saved_ = ReadFile(StoreFile());
+    ASSERT_FALSE(saved_.empty());
+  }
+  // Checks the stored settings; the interval is the default, which no test here edits.
+  void ExpectStored(const std::string& address, int port, const std::string& school) const {
+    const RegistryTree tree = TRegistryStore(StoreFile()).Read();
+    TRegistry reg(tree);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kKey) + "\\Andmebaas"));
+    EXPECT_EQ(reg.ReadInteger("Pordinumber"), port);
+    EXPECT_EQ(reg.ReadString("Serveri aadress"), address);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kKey) + "\\TAV Server"));
+    EXPECT_EQ(reg.ReadString("Kool"), school);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kKey) + "\\Muu"));
+    EXPECT_EQ(reg.ReadInteger("Täieliku sünki intervall"), 23);
+  }
   std::string tmux_;
   TempDir dir_;
+  std::string saved_;
 };
 
 TEST_F(ConfigModeTest, InstallButtonShowsTheResultAndFollowsTheInstalledState) {
@@ -136,34 +188,23 @@
   TmuxMenu menu(tmux_, dir_);
   ASSERT_TRUE(menu.WaitForScreen(" >Serveri aadress:")) << menu.Screen();
   EXPECT_TRUE(menu.AlternateScreenOn());
-  // Pordinumber: erase "3050" with the terminal's Backspace and type a new port.
-  menu.Keys({"Down", "BSpace", "BSpace", "BSpace", "BSpace"});
-  menu.Type("3051");
+  menu.ReplacePort("3051");  // instead of the default "3050"
   ASSERT_TRUE(menu.WaitForScreen(" >Pordinumber:                               3051"))
       << menu.Screen();
-  // Kool (eight settings further): a paste replaces the value; typed text is UTF-8.
-  menu.Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
+  // Kool: a paste replaces the value; typed text is UTF-8.
+  menu.FromPortToSchool();
   ASSERT_TRUE(menu.WaitForScreen(" >Kool:")) << menu.Screen();
   menu.Paste("Tõrva Gümnaasium");
   menu.Type("õ");
   ASSERT_TRUE(menu.WaitForScreen("Tõrva Gümnaasiumõ")) << menu.Screen();
-  // PgDn goes to "Sulge (ESC)"; the button above it saves and closes.
-  menu.Keys({"NPage", "Up", "Enter"});
+  menu.SaveAndClose();
   ASSERT_EQ(menu.WaitForExit(), 0) << menu.Screen();
   EXPECT_FALSE(menu.AlternateScreenOn());  // the terminal is given back
   // The restored terminal says that the settings were saved, and where.
   EXPECT_TRUE(menu.WaitForScreen("Seaded salvestatud: " + dir_.File("registry.reg")))
       << menu.Screen();
 
-  const RegistryTree tree = TRegistryStore(dir_.File("registry.reg")).Read();
-  TRegistry reg(tree);
-  ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kKey) + "\\Andmebaas"));
-  EXPECT_EQ(reg.ReadInteger("Pordinumber"), 3051);
-  EXPECT_EQ(reg.ReadString("Serveri aadress"), "127.0.0.1");
-  ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kKey) + "\\TAV Server"));
-  EXPECT_EQ(reg.ReadString("Kool"), "Tõrva Gümnaasiumõ");
-  ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kKey) + "\\Muu"));
-  EXPECT_EQ(reg.ReadInteger("Täieliku sünki intervall"), 23);
+  ExpectStored("127.0.0.1", 3051, "Tõrva Gümnaasiumõ");
 }
 
 TEST_F(ConfigModeTest, EditingKeysCopyAndEscLeavesWithoutWriting) {
@@ -194,8 +235,7 @@
 TEST_F(ConfigModeTest, InvalidPortBeepsAndStays) {
   TmuxMenu menu(tmux_, dir_);
   ASSERT_TRUE(menu.WaitForScreen(" >Serveri aadress:")) << menu.Screen();
-  menu.Keys({"Down", "BSpace", "BSpace", "BSpace", "BSpace"});
-  menu.Type("99999");
+  menu.ReplacePort("99999");
   menu.Keys({"Down", "Tab"});
   ASSERT_TRUE(menu.WaitForScreen(" >Pordinumber:                               99999"))
       << menu.Screen();
@@ -209,6 +249,61 @@
   menu.Keys({"Escape"});
   ASSERT_EQ(menu.WaitForExit(), 0) << menu.Screen();
   EXPECT_FALSE(std::filesystem::exists(dir_.File("registry.reg")));
+}
+
+TEST_F(ConfigModeTest, SavedValuesAreShownAgainAndEscKeepsTheStore) {
+  ASSERT_NO_FATAL_FAILURE(SaveInEarlierSession("3051", "Õppekool"));
+  TmuxMenu menu(tmux_, dir_);
+  ASSERT_TRUE(menu.WaitForSelected("Serveri aadress:", "127.0.0.1")) << menu.Screen();
+  menu.Keys({"Down"});
+  ASSERT_TRUE(menu.WaitForSelected("Pordinumber:", "3051")) << menu.Screen();
+  menu.FromPortToSchool();
+  ASSERT_TRUE(menu.WaitForSelected("Kool:", "Õppekool")) << menu.Screen();
+  // An unsaved change is dropped: the store stays the same byte for byte.
+  menu.Type("õ");
+  ASSERT_TRUE(menu.WaitForSelected("Kool:", "Õppekoolõ")) << menu.Screen();
+  menu.Keys({"Escape"});
+  ASSERT_EQ(menu.WaitForExit(), 0) << menu.Screen();
+  EXPECT_EQ(ReadFile(StoreFile()), saved_);
+}
+
+TEST_F(ConfigModeTest, SavingAgainChangesTheEditedValueAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(SaveInEarlierSession("3051", "Õppekool"));
+  // Another client has its key beside this one in the same store.
+  const std::string other_key = std::string(kKey) + " 2";
+  RegistryTree shared = TRegistryStore(StoreFile()).Read();
+  shared.CreateKey(other_key).SetValue("Nimi", RegistryValue::String("kõrval"));
+  test::WriteFile(StoreFile(), shared.Serialize());
+
+  TmuxMenu menu(tmux_, dir_);
+  ASSERT_TRUE(menu.WaitForScreen(" >Serveri aadress:")) << menu.Screen();
+  menu.ReplacePort("3053");
+  ASSERT_TRUE(menu.WaitForSelected("Pordinumber:", "3053")) << menu.Screen();
+  menu.SaveAndClose();
+  ASSERT_EQ(menu.WaitForExit(), 0) << menu.Screen();
+
+  ExpectStored("127.0.0.1", 3053, "Õppekool");
+  const RegistryTree tree = TRegistryStore(StoreFile()).Read();
+  TRegistry reg(tree);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(other_key));
+  EXPECT_EQ(reg.ReadString("Nimi"), "kõrval");
+}
+
+TEST_F(ConfigModeTest, RefusedPortCanBeCorrectedAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveInEarlierSession("3051", "Õppekool"));
+  TmuxMenu menu(tmux_, dir_);
+  ASSERT_TRUE(menu.WaitForScreen(" >Serveri aadress:")) << menu.Screen();
+  menu.ReplacePort("99999");
+  menu.Keys({"Down"});
+  ASSERT_TRUE(menu.WaitForScreen("Lubatud väärtused: 1 kuni 65535")) << menu.Screen();
+  EXPECT_EQ(ReadFile(StoreFile()), saved_);
+  // The refused text can still be edited.
+  menu.Keys({"End", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
+  menu.Type("3054");
+  ASSERT_TRUE(menu.WaitForSelected("Pordinumber:", "3054")) << menu.Screen();
+  menu.SaveAndClose();
+  ASSERT_EQ(menu.WaitForExit(), 0) << menu.Screen();
+  ExpectStored("127.0.0.1", 3054, "Õppekool");
 }
 
 TEST_F(ConfigModeTest, ClosedTerminalEndsTheMenu) {
